The portable netlist's testbench fails to compile, or writes its waveform to the wrong file, for some legal names in a drawing. A port called `STEPS` or `TU` clashes with the testbench's own declarations. A module name with a quote or backslash corrupts the dump file name. A line break in a keyboard, pwl, clock or button name spills out of the generated comment into the code. The testbench should be valid for such names and dump to the module's name plus `.vcd`. `STEPS` must stay the testbench's parameter, and drawings without such names must get the text they get today.

`TestbenchText` puts several kinds of names into one Verilog module: a net for every port, an instance name, a loop variable, a parameter `STEPS` and a real constant `TU`. All of these are declared in the same module scope, so they have to differ from each other. The code already half recognises this, because it hands the port names, `dut` and `step` to a `VerilogNameSpace`. `STEPS` and `TU` are never handed to it. They are plain literals inside the emitted strings.

A drawing with a clock port called `TU` shows the result. With a time unit of 1 ns the present lines emit `localparam real TU = 1;`, and the port's net is also called `TU`, so the `reg` line declares `TU` a second time. A Verilog compiler rejects that as a duplicate declaration. A port called `STEPS` fails in the same way against `parameter STEPS`. Neither name is a keyword and both are plain identifiers, so nothing in the name mapping changes them beforehand.

The two names call for different treatment. `TU` matters only inside the testbench, so it can give way as `dut` and `step` do today: the ports are reserved first, and the helper name takes a number if it is taken. `STEPS` is a parameter, and the point of a parameter is that someone can override it when the testbench is elaborated. If its name depended on the ports, a command that sets it would work for one drawing and not for the next. I therefore reserve `STEPS` before the ports, and a port's net gives way instead.

Renaming the net of a port is harmless. The instance is connected by name, as `"." + p.written + "(" + name + ")"`, so the port keeps its own name on the module side and only the net in the testbench differs. The dump is taken with `$dumpvars(1, dut)`, which records the signals of the instance, so the waveform file still shows the port under its drawn name.

For the port `TU`, the new lines keep the net as `TU` and give the constant a numbered name, such as `TU_1`. The text then reads `localparam real TU_1 = 1;`, and both delays use the same name, `#(3 * TU_1);` and `#(TU_1);`. For a port `STEPS`, the parameter line and the loop bound stay as they are, and the connection becomes something like `.STEPS(STEPS_1)`. The exact number is up to `Reserve`, whose contract is the text plus the first free number.

Because `STEPS` is the first name in a fresh name space and is not a keyword, `Reserve` returns it unchanged. That is why the literal `STEPS` in the emitted parameter and in the `for` line can stay. `TU` has no such guarantee, so every place that writes it must use the reserved name. There are three of them: the declaration, the initial wait and the wait at the end of the loop body. Missing one would be worse than today's clash, because it could silently refer to a user's one-bit net as a delay.

The second problem is the dump file name. The present line takes the module's written name, removes the escape and places the text between two quote characters. An escaped Verilog identifier may contain any printable character, including a quote and a backslash, and `VerilogText` keeps both. A string constant gives both a special meaning. So a name that is correct in the module line is not correct in `$dumpfile`.

For a module whose text is `a"b`, the present line yields `$dumpfile("a"b.vcd");`, where the string ends after `a` and the rest is a syntax error. A module whose text is `c\new` is less obvious: `$dumpfile("c\new.vcd");` compiles, but `\n` is a line break inside a string, so the file gets a different name. With a backslash put before each quote and backslash, the two lines become `$dumpfile("a\"b.vcd");` and `$dumpfile("c\\new.vcd");`. Both denote exactly the module text followed by `.vcd`, which is what the declaration of `TestbenchText` promises.

I considered replacing awkward characters in the file name with an underscore. That would also compile, but the file would no longer be called module plus `.vcd`, and two modules could end up with the same file. Escaping keeps the promise. It is safe because only quotes and backslashes need it: `VerilogText` has already mapped blanks and every byte outside printable ASCII, so no line break reaches this string.

The third problem is in the trailing comments. The keyboard, pwl, clock and button lines append `s.Name` as it is stored, without any mapping. If that name contains a line break, the `//` comment ends there and the remainder is parsed as Verilog. Such names are probably rare, and I still have to check whether the editor or a file can produce one. The name mapping for ports does cope with arbitrary bytes, though, so the comments should not be the weaker part. It also matters that the function returns one string per line.

Using `VerilogText` for the comments is tempting, but it would turn `Clock 1` into `Clock_1` and rewrite accented letters in every existing testbench. I replace only `\n` and `\r` with a blank, so any other device name appears as it does now. The three places build the same kind of comment, so one helper that takes the device kind and the symbol serves them all, and the keyboard line adds its `: key 0` after it.

On structure, the reservation order now carries meaning, so I collect it in one function that returns the port nets with the three helper names. The lambda that strips the escape becomes a function beside it, since both the port names and the dump file name need it. The signature of `TestbenchText` does not change. The netlist writer passes the reserved `_tb` name, the top module and its ports, and that call keeps working as it is.

For a drawing without any of these names the output must be identical to the present text. With no clash, `Reserve` returns `TU`, `dut` and `step` themselves. A module called `adder` still gives `$dumpfile("adder.vcd");`, and a clock called `clk1` still gives the comment `// clock clk1` with the same two blanks in front. The stimuli, the step count and the order of the lines are not involved.

Tests should pin down both sides. One case needs ports named `STEPS`, `TU`, `dut` and `step` together, and should check that no name is declared twice, that `parameter STEPS` is still there and that both waits use the declared constant. Another should check the `$dumpfile` line for a module name with a quote and one with a backslash. A third should give a clock a name with a line break and check that no returned string contains one. An ordinary drawing compared with its present text guards against accidental changes.

@@ -6,6 +6,10 @@
 //   driven that way here;
 // - a pwl source is 1 up to and including the time of a pair whose value is not 0, ...;
 // - a keyboard holds key 0; an input pad is left undriven, as in Qiro.
+// The nets of the ports share one name space with what the testbench declares for itself. The
+// parameter STEPS is there to be overridden from outside, so it always has that name and a net
+// called so gets another one; the other helpers give way to the nets. The netlist's own names,
+// which the VCD shows, are not touched by this.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -53,6 +57,50 @@
   for (const auto& [at, level] : pairs)
     if (at >= step) return level;
   return 0;
+}
+
+// The text of a written name, without its escape.
+std::string Unescaped(const std::string& written) {
+  return written[0] == '\\' ? written.substr(1, written.size() - 2) : written;
+}
+
+// The names declared in the testbench module, besides the parameter STEPS.
+struct TestbenchNames {
+  std::vector<std::string> nets;  // the net of each port, in the order of the ports
+  std::string unit;               // the constant holding the time of one step
+  std::string dut;                // the instance of the netlist
+  std::string step;               // the loop variable
+};
+
+TestbenchNames NamesFor(const std::vector<PortablePort>& ports) {
+  VerilogNameSpace space;
+  TestbenchNames names;
+  space.Reserve("STEPS");  // first, so that it is never renamed
+  for (const PortablePort& p : ports) names.nets.push_back(space.Reserve(Unescaped(p.written)));
+  names.unit = space.Reserve("TU");
+  names.dut = space.Reserve("dut");
+  names.step = space.Reserve("step");
+  return names;
+}
+
+// A text as a Verilog string constant. An escaped name may hold quotes and backslashes, which
+// would end the string or start an escape sequence in it.
+std::string StringConstant(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The comment at the end of a line that tells which device it drives. A line break in the
+// device's name would carry the rest of the name out of the comment.
+std::string DeviceComment(const std::string& kind, const TSymbol& s) {
+  std::string name = s.Name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "  // " + kind + " " + name;
 }
 
 }  // namespace
@@ -73,19 +121,15 @@
 
 std::vector<std::string> TestbenchText(Workspace& ws, const std::string& tbName, const std::string& module,
                                        const std::vector<PortablePort>& ports) {
-  const auto unescaped = [](const std::string& written) {
-    return written[0] == '\\' ? written.substr(1, written.size() - 2) : written;
-  };
   const auto join = [](const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
     return out;
   };
-  VerilogNameSpace names;
-  std::vector<std::string> local;
-  for (const PortablePort& p : ports) local.push_back(names.Reserve(unescaped(p.written)));
-  const std::string dut = names.Reserve("dut");
-  const std::string step = names.Reserve("step");
+  const TestbenchNames names = NamesFor(ports);
+  const std::string& unit = names.unit;
+  const std::string& dut = names.dut;
+  const std::string& step = names.step;
 
   std::map<int, int> buttonRank;
   int buttons = 0;
@@ -96,7 +140,7 @@
   std::vector<std::string> regs, wires, connections, setup, loop;
   for (std::size_t k = 0; k < ports.size(); ++k) {
     const PortablePort& p = ports[k];
-    const std::string& name = local[k];
+    const std::string& name = names.nets[k];
     connections.push_back("." + p.written + "(" + name + ")");
     // Outputs are watched; an input pad drives nothing in Qiro and stays undriven here.
     if (!p.input || p.model == kModelPadIn) {
@@ -106,7 +150,7 @@
     regs.push_back(name);
     const TSymbol& s = ws.circuit.Symbols[p.symbol];
     if (p.model == kModelKbd) {
-      setup.push_back("    " + name + " = 1'b0;  // keyboard " + s.Name + ": key 0");
+      setup.push_back("    " + name + " = 1'b0;" + DeviceComment("keyboard", s) + ": key 0");
     } else if (p.model == kModelPwl) {
       // The level only changes right after a pair's time.
       const auto pairs = PwlPairs(ws, s);
@@ -123,33 +167,33 @@
         cases += " " + std::to_string(at) + ": " + name + " = 1'b" + std::to_string(level) + ";";
         last = level;
       }
-      loop.push_back("      case (" + step + ")" + cases + " endcase  // pwl " + s.Name);
+      loop.push_back("      case (" + step + ")" + cases + " endcase" + DeviceComment("pwl", s));
     } else {
       const Period per = PeriodOf(ws, s, buttonRank[p.symbol]);
       const std::string phase = step + " % " + std::to_string(per.whole);
       setup.push_back("    " + name + " = 1'b0;");
       loop.push_back("      if (" + phase + " == 0) " + name + " = 1'b0; else if (" + phase +
-                     " == " + std::to_string(per.low) + ") " + name + " = 1'b1;  // " +
-                     (p.model == kModelButton ? "button " : "clock ") + s.Name);
+                     " == " + std::to_string(per.low) + ") " + name + " = 1'b1;" +
+                     DeviceComment(p.model == kModelButton ? "button" : "clock", s));
     }
   }
   std::vector<std::string> out = {
       "// Testbench: the inputs follow the stimuli above from Qiro's first step (step 3) on; one step",
       "// is " + DelayText(ws.tech.TimeUnit) + " ns. Run: iverilog FILE && vvp a.out",
       "module " + tbName + ";", "  parameter STEPS = " + std::to_string(DefaultTestbenchSteps(ws)) + ";",
-      "  localparam real TU = " + DelayText(ws.tech.TimeUnit) + ";"};
+      "  localparam real " + unit + " = " + DelayText(ws.tech.TimeUnit) + ";"};
   if (!regs.empty()) out.push_back("  reg " + join(regs) + ";");
   if (!wires.empty()) out.push_back("  wire " + join(wires) + ";");
   out.push_back("  integer " + step + ";");
   out.push_back("  " + module + " " + dut + "(" + join(connections) + ");");
   out.push_back("  initial begin");
-  out.push_back("    $dumpfile(\"" + unescaped(module) + ".vcd\");");
+  out.push_back("    $dumpfile(" + StringConstant(Unescaped(module) + ".vcd") + ");");
   out.push_back("    $dumpvars(1, " + dut + ");");
-  out.push_back("    #(3 * TU);");
+  out.push_back("    #(3 * " + unit + ");");
   out.insert(out.end(), setup.begin(), setup.end());
   out.push_back("    for (" + step + " = 3; " + step + " <= STEPS; " + step + " = " + step + " + 1) begin");
   out.insert(out.end(), loop.begin(), loop.end());
-  out.push_back("      #(TU);");
+  out.push_back("      #(" + unit + ");");
   out.push_back("    end");
   out.push_back("    $finish;");
   out.push_back("  end");
